The tests for regenerating a container's goods entries fill a container with a single EM entry, bought on a single origin document. A regeneration that applied one origin's third party and exchange rate to all the entries of a container would therefore pass unnoticed.

Please cover a container with two entries whose origin documents differ in third party and rate. Each entry must end with its own origin's values and with items priced at that rate, while another container's entry stays as it was. Also check that a refused item in the second entry leaves both entries unwritten. Wrong rates silently distort the cost of the goods.

The fixture writes one origin document, OR-1, with third party C2 and rate 3100, and one entry, EM-V1, which starts at rate 3000 and names OR-1 as its origin. The first test then checks that the header of EM-V1 reads C2 and 3100.000000. That proves that a header is copied, but not that the right one is copied, because there is only one origin to choose from.

The regeneration is meant to work per entry: each EM copies from the document it was bought on, and its items are valued at that rate. A container with goods from two purchases is the simplest case in which a mistake shows. If the program took the first origin's rate for the whole container, V1 would still give 6200.00 for an item of 2 dollars, and every present check on it would hold.

I want a second container instead of a second entry in V1. The expected shares of V1 depend on 90 spread over 300,000 cm3, so more goods there would shift the factor and disturb checks that have nothing to do with this case. With a container M1 of its own, V1 also becomes a useful neighbour: it is costed, it has an EM and an expense, and nobody asks for its regeneration. Its header must still read C1 and 3000.000000 afterwards, and its items must equal what they were before.

The numbers for M1 should be easy to verify by hand. Each entry has one item of 5 boxes measuring 50 by 40 by 30, so the container holds 600,000 cm3, and an expense of 180 gives the same 0.0003 per cm3 as V1. The first item has 12 units per box at 2 dollars under rate 3100, which gives 60.00 units, a value of 6200.00 and a share of 1.5000. The second has 24 units per box at 3 dollars under rate 3200, which gives 120.00, 9600.00 and 0.7500. If the rate of OR-1 leaked into the second entry, its value would be 9300.00 and its header would name C2, so both the header check and the item check would fail.

The set-up needs an origin with a chosen third party twice now, and Entrada always writes C1 as the third party. I move the pair of steps that SetUp performs for OR-1 into a small helper that takes the id, the third party and the rate. Changing Entrada itself would mean touching the shared container fixture, which other tests probably rely on. A second helper reads the EM headers of a container, one row per entry. The first test can use it as well, and its check keeps the same third party and the same six decimals while also naming the entry.

The failure case deserves its own test. A trigger that refuses every item update cannot tell whether an entry handled earlier stays written when a later one fails. I make the trigger refuse only item M2-1, expect code 0025, and compare the whole of Estado with its earlier text. That text includes the headers' third parties and rates as well as the items, so a half-written container would show whichever entry is processed first.

After the trigger is dropped, the same container must regenerate with an empty code and show both origins' rates. This matters because a test that only compares the state before and after would also pass if M1 were refused for some unrelated reason. The successful second call shows that the trigger was the only obstacle. The first call leaves nothing behind, so the second starts from the original boxes and quantities.

No dialog should appear in the two-entry case: the container is marked as costed, none of its items is applied to costs, and its factor is not zero. I check that the prompt list is empty, as the first test does. The program itself needs no change for this, since the expectations follow from the rule that an EM copies the third party and rate of its origin document. The opening comment of the test file should mention the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Regeneration of a container's goods entries: quantities, unit values and
 // expense shares; the costing offered first; documents already applied to
 // costs; zero factors asked before anything is written; the permission of
-// the revert; headers and items all or nothing.
+// the revert; headers and items all or nothing; several entries in one
+// container, each with the third party and rate of its own origin.
 #include <functional>
 
 #include "PruebaContenedores.h"
@@ -19,8 +20,7 @@
     PruebaContenedores::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The origin document carries the third party and rate the EM copies.
-    Entrada("OR-1", "FC", "", 3100);
-    Preparar({"UPDATE documentosentrada SET CodTercero = 'C2' WHERE IdDocEnt = 'OR-1'"});
+    Origen("OR-1", "C2", 3100);
     // By volume: 90 over 300,000 cm3 gives 0.0003; costed already.
     Contenedor("V1", "COMPLETO", -1);
     Entrada("EM-V1", "EM", "V1", 3000, "OR-1");
@@ -41,15 +41,62 @@
                           .arg(Q(doc)));
   }
   using PruebaContenedores::Items;
+  // An origin document with its third party and rate.
+  void Origen(const QString& id, const QString& tercero, double tasa) {
+    Entrada(id, "FC", "", tasa);
+    Preparar({QStringLiteral("UPDATE documentosentrada SET CodTercero = %1 WHERE IdDocEnt = %2").arg(Q(tercero), Q(id))});
+  }
+  // The EM headers of a container: id, third party and rate.
+  QStringList Encabezados(const QString& conte) {
+    return sql_->rows(QStringLiteral("SELECT IdDocEnt, CodTercero, CAST(TasaCambio AS DECIMAL(16,6)) FROM documentosentrada "
+                                     "WHERE TipoDocumento = 'EM' AND Contenedor = %1 ORDER BY 1")
+                          .arg(Q(conte)));
+  }
+  // M1, costed already: two entries from different origins; 180 over
+  // 600,000 cm3 gives 0.0003.
+  void DosEntradas() {
+    Origen("OR-2", "C1", 3200);
+    Contenedor("M1", "COMPLETO", -1);
+    Entrada("EM-M1", "EM", "M1", 3000, "OR-1");
+    Items("EM-M1", {{"M1-1", "PA", 5, 12, 2, 50, 40, 30}});
+    Entrada("EM-M2", "EM", "M1", 3000, "OR-2");
+    Items("EM-M2", {{"M2-1", "PA", 5, 24, 3, 50, 40, 30}});
+    Gasto("1", "GC", "620550", "M1", 180);
+  }
 };
 
 TEST_F(EntradasContenedor, CantidadesValoresYGastoPorUnidad) {
   EXPECT_EQ(Generar("V1"), "");
   EXPECT_TRUE(dialogos().prompts().isEmpty());
-  EXPECT_EQ(Uno("SELECT CONCAT(CodTercero, '|', TasaCambio) FROM documentosentrada WHERE IdDocEnt = 'EM-V1'"),
-            "C2|3100.000000");
+  EXPECT_EQ(Encabezados("V1"), QStringList{"EM-V1|C2|3100.000000"});
   // No boxes counts as one; 2 dollars at 3100; 60,000 cm3 / 12 × 0.0003.
   EXPECT_EQ(Items("EM-V1"), (QStringList{"V1-1|12.00|6200.00|1.5000|0", "V1-2|60.00|6200.00|1.5000|0"}));
+}
+
+// Each entry takes its own origin's rate; the other container, V1, stays as it was.
+TEST_F(EntradasContenedor, CadaEntradaConSuOrigen) {
+  DosEntradas();
+  const QStringList vecina = Items("EM-V1");
+  EXPECT_EQ(Generar("M1"), "");
+  EXPECT_TRUE(dialogos().prompts().isEmpty());
+  EXPECT_EQ(Encabezados("M1"), (QStringList{"EM-M1|C2|3100.000000", "EM-M2|C1|3200.000000"}));
+  EXPECT_EQ(Items("EM-M1"), QStringList{"M1-1|60.00|6200.00|1.5000|0"});
+  EXPECT_EQ(Items("EM-M2"), QStringList{"M2-1|120.00|9600.00|0.7500|0"});
+  EXPECT_EQ(Encabezados("V1"), QStringList{"EM-V1|C1|3000.000000"});
+  EXPECT_EQ(Items("EM-V1"), vecina);
+}
+
+// Only the second entry's item is refused: the first entry stays unwritten too.
+TEST_F(EntradasContenedor, FallaEnLaSegundaEntrada) {
+  DosEntradas();
+  const QString antes = Estado();
+  Preparar({"CREATE TRIGGER falla BEFORE UPDATE ON itemsentradas FOR EACH ROW IF NEW.IdEntrada = 'M2-1' THEN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF"});
+  EXPECT_EQ(Generar("M1"), "0025");
+  EXPECT_EQ(Estado(), antes);
+  Preparar({"DROP TRIGGER falla"});
+  EXPECT_EQ(Generar("M1"), "");
+  EXPECT_EQ(Encabezados("M1"), (QStringList{"EM-M1|C2|3100.000000", "EM-M2|C1|3200.000000"}));
 }
 
 TEST_F(EntradasContenedor, OfreceCostearPrimero) {
